In the older dispatcher, every AudioUnit and music device call that takes arguments spells out each one's type, its position and the call's total argument count by hand. A single wrong count moves an argument into another slot and still compiles. The same argument lists are already written down once for the component path, so the two can drift apart. The dispatcher should take the number, order and types of a call's arguments from one declaration per call, shared with the component path where that path has the call. Hosts must get the same results as today.

The dispatcher's switch handles each unit selector by calling the plug directly and building every argument with `Param`, which takes a type, an index and a count. `GetPropertyInfo` alone needs five such triples, and `GetProperty`, `SetProperty`, `SetParameter` and `Render` need five each as well. The comment in the `GetPropertyInfo` case states the danger itself: a wrong count shifts every argument into the wrong slot. Nothing in those lines would catch such a slip, because the count is just an integer.

The slots are in reverse order, so the slot for an argument is count minus index minus one. Take a `SetParameter` call with id 7, scope 0, element 0, value 0.5 and buffer offset 64. Slot 4 holds 7, slots 3 and 2 hold 0, slot 1 holds the bits 0x3F000000 and slot 0 holds 64. Today the case passes 5 everywhere, so index 0 reads slot 4 and index 3 reads slot 1, which is correct.

If someone typed 4 instead of 5 for the id in that case, index 0 would read slot 3 and the plug would set parameter 0 instead of parameter 7. The code would compile, and the plug would most likely accept the call, since 0 is a plausible id. That is the kind of mistake I want to make impossible to write, rather than one that reviewers have to spot by counting.

The information is already present elsewhere in typed form. The component path has one trampoline per selector, for example `MethodScheduleParameters`, which takes `self`, a `const AudioUnitParameterEvent*` and a `UInt32`. Its parameter list gives the number, order and types of the arguments, which is exactly what the dispatcher case for the same selector repeats by hand. So I let the compiler read the list from the trampoline.

The helper is `ForwardCall`. It takes the parameter block, the record and a function pointer of type `OSStatus (*)(void*, Args...)`, so `Args` is deduced from the trampoline. It passes an index sequence of matching length to `ForwardIndexed`, which expands to one `Param<Args>` per argument and uses `sizeof...(Args)` as the count. The count and the indices therefore cannot disagree with the function that is called.

With the same `SetParameter` block, `ForwardCall` sees five parameters after `self`. Index 0 again reads slot 4 and gives 7, index 3 reads slot 1, and index 4 reads slot 0 and gives 64. The value is still requested as the float type, so `Param` still copies its bits and yields 0.5 instead of converting the integer 0x3F000000 to a float. `Param` keeps its behaviour; only the source of its type, index and count changes.

I considered deducing the list from the `IEffectAU` member functions instead. That works for most calls, but not for `RemovePropertyListener`, where the plug method takes four arguments while the plain selector carries only two. The dispatcher supplies `nullptr` and `false` itself, and the selector with user data supplies `true`. The trampolines have the shape of the host's call, so they are the right thing to deduce from, and the comment about keeping the two paths' trailing flag in step is no longer needed.

Another option is a small reader object that hands out the next argument each time it is asked. I reject it because C++ does not fix the order in which function arguments are evaluated, so several reads inside one call could take the wrong slots. An index sequence gives each argument a fixed position, whatever order the compiler evaluates them in.

The two MIDI selectors have no trampoline, because the dispatcher handles them alone. I add `MethodMIDIEvent` with four `UInt32` parameters and `MethodSysEx` with a `const UInt8*` and a `UInt32`, which match what their cases read today. They must stay out of the component lookup. The `CanDo` case asks `AUComponentLookup` first and only then considers `midi && plug->DoesMIDIIn()`, so a lookup entry would make it answer yes for a plug-in that takes no MIDI.

`Initialize` and `Uninitialize` carry no arguments, but I route them through `ForwardCall` as well, so that all unit cases read the same way. With an empty pack the helper reads no slot at all, and `params` and the count go unused in that instantiation. I mark both `[[maybe_unused]]` so that a strict warning level stays quiet.

The trampolines take `self` as a `void*` and turn it back into the record. Passing `record` is safe because it is the pointer the dispatcher itself works with, and the component path relies on the same address being the record. The trampolines need a non-null plug, which the dispatcher probably ensures before it reaches the switch, since the present cases dereference `plug` without any check of their own. The status comes back unchanged, so a host sees the value that the plug method returned.

The selector is still matched to its function in the dispatcher's own switch. I leave that as it is, because the component lookup erases each signature to a generic pointer, and `ForwardCall` needs the real one. The default case keeps returning `badComponentSelector`. The remaining uses of `Param` with an explicit count, for component-level calls, have a single argument and no trampoline to deduce from.

Some comments have to follow. The opening comment says that later calls unpack their arguments with `Param` and call the plug directly, which stops being true for unit calls. The comment above the trampolines says that the host calls them, while the dispatcher will now do so too. The helper needs `std::index_sequence` and `std::size_t`, so `<utility>` and `<cstddef>` come in.

A test should send each unit selector through the dispatcher with distinct values in every slot and check that a recording plug receives them in call order. `SetParameter` should use a fractional value such as 0.5, so that a numeric conversion would show. Removing a listener is worth testing with both selectors and null user data, because the plug must still be able to tell them apart. The remaining trampolines' parameter types must also match the types their cases name today, which I still have to check pair by pair before relying on them.

@@ -4,14 +4,17 @@
  * runs the record's construct procedure. It then asks AUComponentLookup for one function per
  * selector, and each trampoline turns self back into the record and forwards the call to its plug.
  * On the older dispatcher path, DispatchAUEntry gets a ComponentParameters block. An open call
- * makes and opens a fresh record and stores it as the instance's storage; later calls unpack their
- * arguments with Param and call the plug directly. Both paths depend on the interface being the
- * record's first member, so the interface address the host holds is also the record's address.
+ * makes and opens a fresh record and stores it as the instance's storage; later unit calls go
+ * through the same trampolines, whose signatures say how ForwardCall unpacks the arguments. Both
+ * paths depend on the interface being the record's first member, so the interface address the host
+ * holds is also the record's address.
  */
 #include "IEffectAU_factory.h"
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace umbra {
 
@@ -25,7 +28,9 @@
   return reinterpret_cast<AUComponentRecord*>(self)->plug;
 }
 
-// One trampoline per selector: the host calls with the component record as self.
+// One trampoline per selector, called with the component record as self: by the host on the
+// component path, by ForwardCall on the dispatcher path. The parameters after self are the
+// selector's arguments in call order, and ForwardCall relies on that.
 OSStatus MethodInitialize(void* self) { return Plug(self)->Initialize(); }
 // Each trampoline returns the plug's status unchanged; the host sees exactly what the IEffectAU
 // method returned.
@@ -110,6 +115,19 @@
                                   UInt32 numEvents)
 {
   return Plug(self)->ScheduleParameters(events, numEvents);
+}
+
+// The two MIDI trampolines serve the older dispatcher only; AUComponentLookup does not hand them
+// out.
+OSStatus MethodMIDIEvent(void* self, UInt32 status, UInt32 data1, UInt32 data2,
+                         UInt32 offsetSampleFrame)
+{
+  return Plug(self)->MIDIEvent(status, data1, data2, offsetSampleFrame);
+}
+
+OSStatus MethodSysEx(void* self, const UInt8* data, UInt32 length)
+{
+  return Plug(self)->SysEx(data, length);
 }
 
 // AudioComponentMethod is one generic pointer type, so each trampoline's real signature is erased
@@ -147,6 +165,25 @@
     // only the low 16 bits.
     return static_cast<T>(raw);
   }
+}
+
+// Each argument has a fixed index, so the order in which the compiler evaluates them is of no
+// consequence. A method without arguments reads no slot.
+template <typename... Args, std::size_t... Index>
+OSStatus ForwardIndexed([[maybe_unused]] const ComponentParameters* params, void* self,
+                        OSStatus (*method)(void*, Args...), std::index_sequence<Index...>)
+{
+  [[maybe_unused]] constexpr int count = static_cast<int>(sizeof...(Args));
+  return method(self, Param<Args>(params, static_cast<int>(Index), count)...);
+}
+
+// Calls a trampoline with the arguments of an older dispatcher call. Their number, order and types
+// come from the trampoline's own signature, so they cannot disagree with it.
+template <typename... Args>
+OSStatus ForwardCall(const ComponentParameters* params, void* self,
+                     OSStatus (*method)(void*, Args...))
+{
+  return ForwardIndexed(params, self, method, std::index_sequence_for<Args...>{});
 }
 
 } // namespace
@@ -248,71 +285,30 @@
       return (selector >= kComponentVersionSelect && selector <= kComponentOpenSelect) ||
              AUComponentLookup(selector) != nullptr || (midi && plug->DoesMIDIIn());
     }
-    case kAudioUnitInitializeSelect: return plug->Initialize();
-    case kAudioUnitUninitializeSelect: return plug->Uninitialize();
-    case kAudioUnitGetPropertyInfoSelect:
-      // Each case passes the argument count of its selector; a wrong count shifts every argument
-      // into the wrong slot.
-      return plug->GetPropertyInfo(Param<AudioUnitPropertyID>(params, 0, 5),
-                                   Param<AudioUnitScope>(params, 1, 5),
-                                   Param<AudioUnitElement>(params, 2, 5),
-                                   Param<UInt32*>(params, 3, 5), Param<Boolean*>(params, 4, 5));
-    case kAudioUnitGetPropertySelect:
-      return plug->GetProperty(Param<AudioUnitPropertyID>(params, 0, 5),
-                               Param<AudioUnitScope>(params, 1, 5),
-                               Param<AudioUnitElement>(params, 2, 5), Param<void*>(params, 3, 5),
-                               Param<UInt32*>(params, 4, 5));
-    case kAudioUnitSetPropertySelect:
-      return plug->SetProperty(Param<AudioUnitPropertyID>(params, 0, 5),
-                               Param<AudioUnitScope>(params, 1, 5),
-                               Param<AudioUnitElement>(params, 2, 5),
-                               Param<const void*>(params, 3, 5), Param<UInt32>(params, 4, 5));
-    case kAudioUnitGetParameterSelect:
-      return plug->GetParameter(Param<AudioUnitParameterID>(params, 0, 4),
-                                Param<AudioUnitScope>(params, 1, 4),
-                                Param<AudioUnitElement>(params, 2, 4),
-                                Param<AudioUnitParameterValue*>(params, 3, 4));
-    case kAudioUnitSetParameterSelect:
-      // Index 3 is a float, so Param copies its bits rather than converting the number.
-      return plug->SetParameter(Param<AudioUnitParameterID>(params, 0, 5),
-                                Param<AudioUnitScope>(params, 1, 5),
-                                Param<AudioUnitElement>(params, 2, 5),
-                                Param<AudioUnitParameterValue>(params, 3, 5),
-                                Param<UInt32>(params, 4, 5));
-    case kAudioUnitResetSelect:
-      return plug->Reset(Param<AudioUnitScope>(params, 0, 2), Param<AudioUnitElement>(params, 1, 2));
+    // The unit's own calls go through the trampolines, which fix how many arguments are unpacked
+    // and as what types.
+    case kAudioUnitInitializeSelect: return ForwardCall(params, record, MethodInitialize);
+    case kAudioUnitUninitializeSelect: return ForwardCall(params, record, MethodUninitialize);
+    case kAudioUnitGetPropertyInfoSelect: return ForwardCall(params, record, MethodGetPropertyInfo);
+    case kAudioUnitGetPropertySelect: return ForwardCall(params, record, MethodGetProperty);
+    case kAudioUnitSetPropertySelect: return ForwardCall(params, record, MethodSetProperty);
+    case kAudioUnitGetParameterSelect: return ForwardCall(params, record, MethodGetParameter);
+    case kAudioUnitSetParameterSelect: return ForwardCall(params, record, MethodSetParameter);
+    case kAudioUnitResetSelect: return ForwardCall(params, record, MethodReset);
     case kAudioUnitAddPropertyListenerSelect:
-      return plug->AddPropertyListener(Param<AudioUnitPropertyID>(params, 0, 3),
-                                       Param<AudioUnitPropertyListenerProc>(params, 1, 3),
-                                       Param<void*>(params, 2, 3));
+      return ForwardCall(params, record, MethodAddPropertyListener);
     case kAudioUnitRemovePropertyListenerSelect:
-      // The trailing false matches the component path's trampoline for this selector.
-      return plug->RemovePropertyListener(Param<AudioUnitPropertyID>(params, 0, 2),
-                                          Param<AudioUnitPropertyListenerProc>(params, 1, 2),
-                                          nullptr, false);
+      return ForwardCall(params, record, MethodRemovePropertyListener);
     case kAudioUnitRemovePropertyListenerWithUserDataSelect:
-      return plug->RemovePropertyListener(Param<AudioUnitPropertyID>(params, 0, 3),
-                                          Param<AudioUnitPropertyListenerProc>(params, 1, 3),
-                                          Param<void*>(params, 2, 3), true);
-    case kAudioUnitRenderSelect:
-      return plug->Render(Param<AudioUnitRenderActionFlags*>(params, 0, 5),
-                          Param<const AudioTimeStamp*>(params, 1, 5), Param<UInt32>(params, 2, 5),
-                          Param<UInt32>(params, 3, 5), Param<AudioBufferList*>(params, 4, 5));
-    case kAudioUnitAddRenderNotifySelect:
-      return plug->AddRenderNotify(Param<AURenderCallback>(params, 0, 2), Param<void*>(params, 1, 2));
+      return ForwardCall(params, record, MethodRemovePropertyListenerWithUserData);
+    case kAudioUnitRenderSelect: return ForwardCall(params, record, MethodRender);
+    case kAudioUnitAddRenderNotifySelect: return ForwardCall(params, record, MethodAddRenderNotify);
     case kAudioUnitRemoveRenderNotifySelect:
-      return plug->RemoveRenderNotify(Param<AURenderCallback>(params, 0, 2),
-                                      Param<void*>(params, 1, 2));
+      return ForwardCall(params, record, MethodRemoveRenderNotify);
     case kAudioUnitScheduleParametersSelect:
-      return plug->ScheduleParameters(Param<const AudioUnitParameterEvent*>(params, 0, 2),
-                                      Param<UInt32>(params, 1, 2));
-    case kMusicDeviceMIDIEventSelect:
-      // The four arguments in call order are the status byte, the two data bytes and the sample
-      // offset.
-      return plug->MIDIEvent(Param<UInt32>(params, 0, 4), Param<UInt32>(params, 1, 4),
-                             Param<UInt32>(params, 2, 4), Param<UInt32>(params, 3, 4));
-    case kMusicDeviceSysExSelect:
-      return plug->SysEx(Param<const UInt8*>(params, 0, 2), Param<UInt32>(params, 1, 2));
+      return ForwardCall(params, record, MethodScheduleParameters);
+    case kMusicDeviceMIDIEventSelect: return ForwardCall(params, record, MethodMIDIEvent);
+    case kMusicDeviceSysExSelect: return ForwardCall(params, record, MethodSysEx);
     // Unlisted selectors, including ones the lookup table knows, get badComponentSelector here.
     default: return badComponentSelector;
   }
